A click on a menu item can run the wrong command when the menu has just changed. A host may still show the old menu when `SetMenu` brings a different list, and its click then goes to whatever item now stands in the old item's place. A click must run the command of the item the player saw, wherever that item stands now, and no command if that item has left the menu. The first menu keeps the ids 1, 2, 3 and so on; after a change, hosts may see ids that no longer follow the order.

The fault is in what a menu id means. Today the id that a host sees is a position: `Layout` numbers the items from 1 to `m_items.size()`, `Properties` reads `m_items[std::size_t(id) - 1]`, and `OnEvent` uses the same expression to find the command. That is consistent as long as the list stays as it was when the host read it. `SetMenu` replaces the whole list, though, and from then on the same number names a different item.

The host cannot follow that change at once. `SetMenu` raises `m_revision` and sends `LayoutUpdated`, but this is a message to another process, and the host has to fetch the layout again before its picture is current. A click that the player makes in that gap carries a number from the old list. The program reads the number against the new list and has no means of noticing the mismatch.

Take a menu with command 101 "Pause" and command 102 "Quit". The host knows them as 1 and 2. The owner now calls `SetMenu` with 103 "Next", 101 "Pause" and 102 "Quit", while the host still shows the old two lines. The player clicks "Quit" and the host sends `clicked` for id 2. Under the present lines `m_items[1]` is "Pause", so the handler gets 101. The player asked for one thing and the program does another, with no error anywhere.

Such changes are part of normal use. The tray's contract says that while the owner answers a right click, its `TrackPopupMenu` call changes the items that the host shows. The list can therefore change just when a menu is about to open, which is also when a click is likely to follow soon.

The number should belong to the item and not to the place. I keep each `MenuItem` in an `Entry` together with the id under which hosts know it. When a new list arrives, an item whose command id was in the previous list keeps its menu id, and an item that is new gets the next number from `m_lastEntryId`, which only counts up. A number that has been given up is never handed to a different item.

In the example, "Next" becomes 3, "Pause" stays 1 and "Quit" stays 2, in the order 3, 1, 2. The click for id 2 now finds "Quit", and the handler gets 102. If the second list were "Pause" and 103 "Next" instead, "Next" would get 3 and id 2 would name nothing. The present lines run 103 for that click, whereas `Event` now finds no entry and returns without calling the handler.

I considered giving fresh numbers to the whole list on every change. That would also stop wrong commands, but it would throw away a click on "Quit" only because "Next" was put above it. The player's choice is still valid there, so it should go through. Using the command id itself as the menu id is tempting too, but `MenuItem::id` is an unsigned number of the owner's choosing. It could be 0, which is the root here, and two items could share it.

Matching uses the command id alone and leaves out the text and the enabled state. A changed label or a greyed item is still the same choice for the owner, because the handler receives only the command id. `OnEvent` continues to check `enabled` in the current list, so a click on an item that was disabled after the host drew it is still dropped.

Shared command ids need some care. If two items carry the same command id, both must not receive the same menu id, or a lookup would always find the first one. `ReplaceEntries` therefore removes a previous entry from its working copy as soon as an item has taken over that entry's number. The items are matched in order, and any surplus item gets a new number. Since such items run the same command, it does not matter for a click which of them takes which old number.

An item that leaves the menu and comes back in a later list gets a new number. A very late click on its old number is then ignored, although the command exists again. I accept that, because remembering every number ever used would mean a table that only grows, and the host has been told of two layout changes by then.

Everything that assumes a dense range has to follow. `Known` can no longer compare with the size and becomes a check for the root or a successful `Find`. `Properties` and `OnEvent` look the entry up, and `Layout` walks the entries and passes on their ids. `GetGroupProperties` is the easy one to miss: for an empty id list it counts from 0 to the number of items, which with the ids 3, 1 and 2 would still happen to work, but with 1 and 3 would skip the last item. It now adds the root and then each entry by its own id.

`EventGroup` gains from this without a change to its code. It sends its answer and then runs the collected clicks one after another, and a command may call `SetMenu` between two of them. Today the second click would be read against the new positions. With lasting ids it either finds its own item or does nothing. The answer has already gone out by then, so such a click does not appear among the errors, and I say so in a comment there.

The comparison at the top of `SetMenu` keeps its meaning: the same ids, texts and enabled states in the same order return early, so an unchanged list keeps its numbers and sends no signal. The first list gets 1, 2, 3 in order, exactly as now, because the counter starts at 0 and no previous entry exists. Appending items to a list that has only had its first numbering also gives the numbers that positions would give. `Find` is a linear search, and `Layout` calls it once per item through `Properties`, which is fine for the few lines of a tray menu.

A test should set two items, read the layout, set a list with a new item in front, and send `clicked` with the old id of the last item; the handler must get that item's command. A second case replaces an item and checks that its old id runs no command and that the new item has a different id. A third asks for the group properties with an empty id list after a removal and expects the root and the ids that the layout gives. Two items with one command id should show two different menu ids. How a direct `Event` call answers a retired id still has to be checked; it probably gets the same error as any unknown id.

@@ -143,13 +143,16 @@
   // every right click therefore makes AboutToShowRoot answer false.
   void SetMenu(std::vector<MenuItem> items) {
     bool const same =
-        items.size() == m_items.size() &&
-        std::equal(items.begin(), items.end(), m_items.begin(),
-                   [](auto const& a, auto const& b) {
+        items.size() == m_entries.size() &&
+        std::equal(items.begin(), items.end(), m_entries.begin(),
+                   [](MenuItem const& a, Entry const& entry) {
+                     MenuItem const& b = entry.item;
                      return a.id == b.id && a.text == b.text && a.enabled == b.enabled;
                    });
     if (same) return;
-    m_items = std::move(items);
+    // A host may show the old items until it has fetched the layout again, and a click it sends
+    // until then carries an old menu id; the ids therefore stay with their items.
+    ReplaceEntries(std::move(items));
     ++m_revision;
     Emit(kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated", g_variant_new("(ui)", m_revision, 0));
   }
@@ -463,7 +466,43 @@
     if (m_handlers.mouse) m_handlers.mouse(message, hostMenu);
   }
 
-  // The menu: the root (id 0) and one standard item per entry, ids 1, 2, ... in order.
+  // The menu: the root (id 0) and one standard item per entry. The first menu has the ids 1, 2, ... in
+  // order; later ones keep the ids of the items that stay, so an id says nothing about the position.
+  struct Entry {
+    int id;  // the item's id on the bus, 1 or more; the owner's command id is item.id
+    MenuItem item;
+  };
+
+  // Takes over a new list of items. An item whose command id was in the previous list keeps its menu
+  // id, whatever its new position, text or state. Any other item gets a number that was never used
+  // before, so a late click on an item that is gone cannot reach a different one. For example,
+  // commands 101, 102 have the ids 1, 2; after a change to 103, 101, 102 the ids are 3, 1, 2.
+  void ReplaceEntries(std::vector<MenuItem> items) {
+    std::vector<Entry> previous = std::move(m_entries);
+    m_entries.clear();
+    m_entries.reserve(items.size());
+    for (MenuItem& item : items) {
+      auto const kept = std::find_if(previous.begin(), previous.end(),
+                                     [&item](Entry const& entry) { return entry.item.id == item.id; });
+      int id = 0;
+      if (kept != previous.end()) {
+        id = kept->id;
+        // Items may share a command id; each previous entry hands its menu id on only once.
+        previous.erase(kept);
+      } else {
+        id = ++m_lastEntryId;
+      }
+      m_entries.push_back({id, std::move(item)});
+    }
+  }
+
+  // The entry with this menu id; none for the root and for an id whose item has left the menu.
+  Entry const* Find(int id) const {
+    auto const found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [id](Entry const& entry) { return entry.id == id; });
+    return found == m_entries.end() ? nullptr : &*found;
+  }
+
   static bool Wanted(GVariant* names, char const* name) {
     // A missing or empty list of names means every property is wanted.
     if (!names || g_variant_n_children(names) == 0) return true;
@@ -475,9 +514,8 @@
     return false;
   }
 
-  // Id 0 is the root and ids 1 to size are the items: with three items, 0 to 3 are known while -1
-  // and 4 are not.
-  bool Known(int id) const { return id >= 0 && std::size_t(id) <= m_items.size(); }
+  // Id 0 is the root, which is always there; any other id is known while its item is in the menu.
+  bool Known(int id) const { return id == 0 || Find(id) != nullptr; }
 
   GVariant* Properties(int id, GVariant* names) const {
     GVariantBuilder properties;
@@ -492,8 +530,8 @@
       add("children-display", g_variant_new_string("submenu"));
     } else {
       add("type", g_variant_new_string("standard"));
-      // Menu id n is m_items[n - 1], following the order SetMenu was given.
-      MenuItem const& item = m_items[std::size_t(id) - 1];
+      // Callers pass known ids only, so the entry is there.
+      MenuItem const& item = Find(id)->item;
       add("label", g_variant_new_string(DbusMenuLabel(item.text).c_str()));
       add("enabled", g_variant_new_boolean(item.enabled));
       add("visible", g_variant_new_boolean(TRUE));
@@ -507,8 +545,8 @@
     // Only the root has children. A depth of 0 returns the root alone, while -1 or any positive
     // depth adds every item, each with an empty child list.
     if (id == 0 && depth != 0)
-      for (std::size_t i = 1; i <= m_items.size(); ++i)
-        g_variant_builder_add(&children, "v", Layout(int(i), depth - 1, names));
+      for (Entry const& entry : m_entries)
+        g_variant_builder_add(&children, "v", Layout(entry.id, depth - 1, names));
     return g_variant_new("(i@a{sv}@av)", id, Properties(id, names), g_variant_builder_end(&children));
   }
 
@@ -572,13 +610,20 @@
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    auto const add = [&](gint32 id) {
+      g_variant_builder_add(&result, "(i@a{sv})", id, Properties(id, names));
+    };
     std::size_t const count = g_variant_n_children(ids);
-    // An empty id list means all items, root included: with two items the answer covers ids 0, 1
-    // and 2. Unknown ids in a given list are skipped without an error.
-    for (std::size_t i = 0; i < (count ? count : m_items.size() + 1); ++i) {
-      gint32 id = gint32(i);
-      if (count) g_variant_get_child(ids, i, "i", &id);
-      if (Known(id)) g_variant_builder_add(&result, "(i@a{sv})", id, Properties(id, names));
+    // An empty id list means all items, root included, each under the id that the layout gives it.
+    if (count == 0) {
+      add(0);
+      for (Entry const& entry : m_entries) add(entry.id);
+    }
+    // Unknown ids in a given list are skipped without an error.
+    for (std::size_t i = 0; i < count; ++i) {
+      gint32 id = 0;
+      g_variant_get_child(ids, i, "i", &id);
+      if (Known(id)) add(id);
     }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&result)));
@@ -635,6 +680,8 @@
         g_variant_builder_add(&errors, "i", id);
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+    // A command may change the menu before the next click of the group runs. That click still finds
+    // its own item, or does nothing if the item is gone; the answer with the errors is out by then.
     for (auto const& [clicked, what] : clicks) OnEvent(clicked, what);
   }
 
@@ -667,12 +714,15 @@
         g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
   }
 
-  // A host may still send a click for an item it showed before the item was disabled.
+  // A host may still send a click for an item it showed before the item was disabled, moved or taken
+  // out of the menu.
   void OnEvent(int id, std::string const& event) {
-    // Only clicks on a known, enabled item other than the root go through. The handler gets the
-    // MenuItem's own id, not its position in the menu.
-    if (event != "clicked" || id == 0 || !Known(id) || !m_items[std::size_t(id) - 1].enabled) return;
-    if (m_handlers.command) m_handlers.command(m_items[std::size_t(id) - 1].id);
+    if (event != "clicked") return;
+    // Only clicks on an enabled item that is still in the menu go through; the root has no entry. The
+    // handler gets the MenuItem's own id, not the menu id that the host sent.
+    Entry const* const entry = Find(id);
+    if (!entry || !entry->item.enabled) return;
+    if (m_handlers.command) m_handlers.command(entry->item.id);
   }
 
   static GVariant* OnMenuProperty(GDBusConnection*, char const*, char const*, char const*, char const* name,
@@ -691,7 +741,10 @@
   // Only the title changes; the id, icon name and pixmaps keep the values given at construction.
   Look m_look;  // only the title changes
   Handlers const m_handlers;
-  std::vector<MenuItem> m_items;
+  // The items in the order SetMenu was given, each with its menu id.
+  std::vector<Entry> m_entries;
+  // The highest menu id given out so far; it never goes back, so no id passes to another item.
+  int m_lastEntryId = 0;
   // Starts at 1 and is bumped only by SetMenu; GetLayout reports it, and hosts compare it with the
   // revision in LayoutUpdated.
   guint m_revision = 1;
